When copying, removing or showing a file goes wrong, the log says too little to act on. A failed copy leaves one debug line with the two top-level paths, even if a single entry deep inside a folder stopped it. A failed removal, and a folder or file manager that does not open, leave no line at all.

Please make the log name the affected path and, where one is known, the cause. Real failures, including failed copies, should be warnings, and expected fallbacks should be debug lines. Return values and what happens on disk must stay as they are.

The weakest spot is copying. copyItem has three ways to fail: the destination exists, QFile::copy returns false, or mkdir returns false. It reports all three as a bare false, and since it recurses, that false travels up through every level of the folder tree. By the time copyFile sees it, both the failing entry and the cause are gone, and copyFile can only log the two paths it was given.

That matters because copyFile returns void. The QML helpers and the startup repair code both call it, and neither can learn from the call that the copy failed. The log line is therefore the only trace, and today it is a debug line, which is easily filtered out. A copy that did not happen deserves a warning.

I see two ways to carry the cause. copyItem could log at the point of failure, but then copyFile would either repeat the failure in a second line or drop the top-level paths. I prefer to give copyItem a QString reference called reason, which is set where the failure occurs and passed unchanged through the recursion. copyFile then writes one complete line. copyItem sits in the unnamed namespace, so its signature is free to change, while copyFile keeps its own.

For the single-file case the static QFile::copy hides the error text. Using a QFile object and its copy member does the same work and leaves errorString available afterwards. The reason then holds the source path and Qt's own explanation. QDir::mkdir offers no error text, so for that branch I can only name the folder that could not be made, and I do not want to guess at a cause.

One case in copyItem is not a failure at all as far as the result goes. If a source folder cannot be read, entryList gives an empty list, the loop does nothing and the function returns true, so the copy contains an empty folder. Turning that into a failure would change what gets copied, because the loop stops at the first false. A warning naming the folder is enough to make the loss visible, and the result stays true.

Take copyFile("/srv/a", "/srv/b") when /srv/b is already there. Today the log gets the debug line "copy failed: /srv/a to /srv/b". With the reason added it becomes the warning "copy failed: /srv/a to /srv/b - /srv/b already exists". If instead /srv/b is free but the file /srv/a/sub/x.txt cannot be opened, today's line is exactly the same as before, whereas the new one ends with "/srv/a/sub/x.txt: " followed by Qt's error text. Those two situations need different remedies, and at present they cannot be told apart.

Showing a file is silent in a different way. showSelected falls back to opening the folder when the session bus is not connected, when org.freedesktop.FileManager1 is not registered, or when the ShowItems call returns an error. The user sees a folder without a selection in all three cases, and nothing records which one applied. I split the combined condition in two so that each fallback gets its own text. The connection test still comes first and returns, so bus.interface() is still used only on a live connection, as the existing comment requires.

The levels there should differ. A desktop without a running bus or without that service is an ordinary environment, and the fallback is designed for it, so a debug line suffices. A registered file manager that answers with an error is unexpected, so it becomes a warning with done->error().message(). Reading the message from a QDBusError needs the complete type, and I include its header directly rather than relying on another D-Bus header to bring it in.

The return value of QDesktopServices::openUrl is also ignored, both in these fallbacks and in openPath for a path ending in a slash. If that call returns false, the click has no effect and leaves no trace. Four call sites will need the same check, so a small openFolder helper in the unnamed namespace is better than repeating it. It passes the same URL as now and warns only on false. The lambda already holds its own copy of folder, so calling the helper from there when the reply arrives raises no lifetime question.

removeFile does return a bool, but false covers a missing path, a folder that could not be fully removed and a file that could not be deleted. The tests remove the same copied folder twice and expect true and then false, so a missing path is a legitimate answer rather than a fault. It gets a debug line: removeFile("/srv/gone") returns false with no output today, and will return false with "nothing to remove: /srv/gone". The other two cases become warnings. For a file I again use a QFile object to obtain errorString. QDir::removeRecursively gives no text, and it may already have deleted some entries when it returns false, so the message says that part of the folder may remain.

I keep all of these lines in lcStartup, the category that copyFile already logs to. Another category might describe file handling better, but moving the existing copy message could hide it from anyone who filters on the present one. The opening words "copy failed:" also stay, so a search for them still works. Paths are written with noquote, as in the current copy message.

A test should pin the outcomes first: an existing destination is left untouched, and removeFile still gives true and then false for the same path. For the messages, QTest::ignoreMessage or a message handler could capture the warning from copying onto an existing destination and check that it contains that destination. A nested failure is best provoked by a file without read permission, but such a test must be skipped when it runs as root, because root can read the file anyway. The D-Bus branches depend on the session, so they probably need a manual check.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,26 +22,47 @@
 const QString kFilePrefix = QStringLiteral("file://");
 
 // Calls itself for each entry of a folder, hidden ones included, and stops at the first failure.
+// `reason` then names the entry that failed, with the cause where Qt gives one.
 // The destination's parent must exist, since mkdir makes one level only.
-bool copyItem(const QString& from, const QString& to)
+bool copyItem(const QString& from, const QString& to, QString& reason)
 {
     const QFileInfo source(from);
     if (QFileInfo::exists(to)) {
+        reason = QStringLiteral("%1 already exists").arg(to);
         return false;
     }
     if (!source.isDir()) {
-        return QFile::copy(from, to);
+        QFile file(from);
+        if (!file.copy(to)) {
+            reason = QStringLiteral("%1: %2").arg(from, file.errorString());
+            return false;
+        }
+        return true;
     }
     if (!QDir().mkdir(to)) {
+        reason = QStringLiteral("cannot make folder %1").arg(to);
         return false;
     }
     const QDir folder(from);
+    // entryList() is empty for a folder that cannot be read, so the copy would lose its contents
+    // without a word.
+    if (!folder.isReadable()) {
+        qCWarning(lcStartup).noquote() << "folder not readable, its contents are not copied:" << from;
+    }
     for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!copyItem(folder.filePath(name), QDir(to).filePath(name))) {
+        if (!copyItem(folder.filePath(name), QDir(to).filePath(name), reason)) {
             return false;
         }
     }
     return true;
+}
+
+// Opens `folder` with the desktop's own handler; a refusal is only logged.
+void openFolder(const QString& folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCWarning(lcStartup).noquote() << "error opening folder:" << folder;
+    }
 }
 
 // Asks the desktop's file manager to show `file` selected; opens its folder
@@ -54,9 +76,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The connection is tested first, because the bus interface is only usable on a live
     // connection.
-    if (!bus.isConnected() ||
-        !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!bus.isConnected()) {
+        qCDebug(lcStartup).noquote() << "no session bus, opening the folder of" << file << "-"
+                                     << bus.lastError().message();
+        openFolder(folder);
+        return;
+    }
+    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value()) {
+        qCDebug(lcStartup).noquote() << "no file manager on the session bus, opening the folder of" << file;
+        openFolder(folder);
         return;
     }
     // The call does not block the GUI thread. Its error arrives later, so the lambda holds its own
@@ -64,7 +92,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* done) {
         if (done->isError()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            qCWarning(lcStartup).noquote() << "file manager failed to show an item in" << folder << "-"
+                                           << done->error().message();
+            openFolder(folder);
         }
         done->deleteLater();
     });
@@ -92,7 +122,7 @@
         ui::createDir(local);
     }
     if (path.endsWith(QLatin1Char('/'))) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(local));
+        openFolder(local);
         return;
     }
     showSelected(local, folder);
@@ -112,8 +142,9 @@
 
 void copyFile(QString from, QString to)
 {
-    if (!copyItem(from, to)) {
-        qCDebug(lcStartup).noquote() << "copy failed:" << from << "to" << to;
+    QString reason;
+    if (!copyItem(from, to, reason)) {
+        qCWarning(lcStartup).noquote() << "copy failed:" << from << "to" << to << "-" << reason;
     }
 }
 
@@ -123,13 +154,23 @@
     // exists() follows links, so a link whose target is gone needs the second test to be
     // removable.
     if (!item.exists() && !item.isSymLink()) {
+        qCDebug(lcStartup).noquote() << "nothing to remove:" << path;
         return false;
     }
     // A link to a folder is removed as a link; the folder it points to keeps its contents.
     if (item.isDir() && !item.isSymLink()) {
-        return QDir(path).removeRecursively();
-    }
-    return QFile::remove(path);
+        if (!QDir(path).removeRecursively()) {
+            qCWarning(lcStartup).noquote() << "error removing folder, part of it may remain:" << path;
+            return false;
+        }
+        return true;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcStartup).noquote() << "error removing file:" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString getApplicationPath()
